The colour archive test inspects only the class name and the key names of what the kit writes. The numbers behind those keys are never compared in the archive itself, so a grey colour stored with a component count of 4 would pass the layout check. The inspection also suits just one object, because the keys of several would run together.

Please check the stored numbers and the class chain of each colour the test archives. Also cover an archive that holds several colours beside other values. Other programs read this layout, so it should be pinned down exactly.

The round-trip test archives a colour, inspects the result with libplist, and then decodes it. The inspection gives back a `Layout` with a class name and a set of key names. The test compares the name with "UIColor" and the set with `greyKeys` or `rgbKeys`. Nothing in that comparison looks at a value, because `layoutOf` receives `val` from the dictionary iterator and stores only `key`.

That leaves a gap which the round trip does not close by itself. Encoder and decoder belong to the same kit, so a mistake made consistently on both sides cancels out. The clearest case is "UIColorComponentCount". It is documented as 2 for grey and 4 for RGB, but if the encoder wrote 4 for a grey colour, the key set would be unchanged. The decoded colour could still be right if the decoder leans on "UIWhite" being there. A foreign reader that trusts the count would go wrong.

There is a second weakness in how the class name is found. The loop sets `out.className` from any dictionary with "$classname", without asking which instance refers to that record. With one object and one class the answer is right by coincidence. With several class records the last one wins, and the keys of all instances are collected in one set, as the comment above the function admits.

This matters because archives in this program are not limited to one root colour. `ColorCoding::colorFromValue` takes an already decoded value, which suits colours that sit inside a larger archive. A test of that situation needs an inspection that can tell the objects apart, so both needs lead to the same rewrite of the helper.

I make the helper return one `Layout` per instance. Each dictionary with "$class" becomes its own entry, and its class name comes from following that "$class" UID to the record in "$objects". Class records have no "$class" of their own, so they are skipped and read only through the instances that refer to them. This ties name and keys together, which the present loop does not do.

For the contents I replace the set of keys by a map from key to number. Comparing two maps for equality checks the keys and the values at once, so nothing that the set comparison catches today is lost. An extra key still fails, and so does a missing one. I prefer this to keeping the set and adding a separate list of values, because two expectations for the same dictionary could drift apart.

A value that is not a number needs some representation. If I left it out of the map, an unexpected string under an extra key would go unnoticed, although the present set comparison reports it. I record it as infinity, which none of the expected colours contains. NaN would be unequal to everything, which sounds attractive, but I also want to put these maps into an ordered multiset, and NaN breaks the ordering that such a container requires.

The number itself can be a real or an integer node in the property list, and the helper accepts both. I do not insist on the node type, because the documented layout speaks of the count as 2 or 4 and says nothing about how the number is typed. A value may also be a UID that refers to an entry of "$objects", so the helper resolves it before reading. The check then depends on what is stored and not on whether the archiver places numbers inline. Doubles can be compared exactly, since the test already demands that 0.1 or 1.0 / 3 survives the round trip unchanged.

Take `Color::darkGray()`. Today its layout is the class name "UIColor" and the names "UIWhite", "UIAlpha" and "UIColorComponentCount". Under the new lines it is one instance whose map must hold 1.0 / 3, 1 and 2 under those names. A count of 4 would pass the present comparison and fail the new one. `Color::clear()` must hold 0 for both white and alpha, so confusing it with opaque black shows up in the layout and not just after decoding.

The class chain belongs in the same check. "$classes" is what a platform reader falls back on when it looks for a class that it knows. `ColorCoding` does not override `archiveClassChain`, so the inherited default gives "UIColor" followed by "NSObject", and I expect those two in that order. I also require exactly one instance in a single-colour archive, so a stray extra object cannot slip in.

The new test archives an array of three colours: `Color::white(0.25, 0.5)`, an RGB colour with four different components, and `Color::rgba(0.25, 0.25, 0.25, 0.5)`. The first and the third have the same components, and `operator==` on `Color` ignores the grey flag, so equality alone cannot distinguish them. With the present helper their keys would merge into one set containing "UIWhite" and "UIRed" together. With the new one they are separate maps, one with a count of 2 and the other with a count of 4, and the test also compares `grey` after decoding.

The array is an instance in "$objects" too, so the test picks the entries whose class is "UIColor". I compare them as a multiset, because the position of objects within "$objects" is the archiver's business and not part of the colour's format. The order that does count is the order of the decoded array, and there each element is compared with the colour at the same index. A multiset also notices if a colour is stored twice, which a plain set would hide.

The array additionally holds the string "UIColor" and the number 0.5. Neither is a colour, even though the string spells the class name, so `colorFromValue` has to give nothing for them. The same archive passed to `colorFromArchivedData` must give nothing as well, because its root is an array and not a colour. The test calls `ColorCoding::registerClass()` before it uses the unarchiver directly, so it does not rely on another test having run first. Calling it again is documented as safe.

Ownership needs some care in the helper. `plist_get_string_val` returns a copy that must be freed, and this now happens in one small function that both the class name and the chain use. Nodes from the array or dictionary getters still belong to the tree, so they are read before `plist_free` and only copies go into the layouts. A UID out of range resolves to null, which libplist's getters should treat as an absent node, so a damaged archive ends in a failed comparison. I change no code of the kit, and all new expectations rest on its documented layout.

@@ -1,6 +1,7 @@
 /*
  * Checks the archived form of colours in both directions. Colours made by the kit are archived,
- * their layout is inspected with libplist, and the decoder must then give back an equal colour.
+ * alone and several together, their stored classes and numbers are inspected with libplist, and
+ * the decoder must then give back equal colours.
  * For input the kit's encoder would not write, RawObject puts a chosen class name and chosen keys
  * through the same archiver, and the decoder must either read the result or return nothing.
  */
@@ -9,8 +10,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kit/graphics/ColorCoding.h"
 
@@ -42,35 +45,75 @@
   return kit::KeyedArchiver::archivedDataWithRootObject(kit::ArchiveValue(o));
 }
 
-// The class name and the keys of the one colour object in an archive, read with the
-// property-list library so the layout is checked independently of our reader.
+using Values = std::map<std::string, double>;
+
+// What a grey and an RGB colour must store.
+Values greyValues(double w, double a) { return {{"UIWhite", w}, {"UIAlpha", a}, {"UIColorComponentCount", 2}}; }
+Values rgbValues(double r, double g, double b, double a) {
+  return {{"UIRed", r}, {"UIGreen", g}, {"UIBlue", b}, {"UIAlpha", a}, {"UIColorComponentCount", 4}};
+}
+
+// One instance in an archive, read with the property-list library so the layout is checked
+// independently of our reader.
 struct Layout {
   std::string className;
-  std::set<std::string> keys;
+  std::vector<std::string> classChain;
+  Values values;
 };
 
+// The text of a string node; empty for anything else.
+std::string stringOf(plist_t node) {
+  char* s = nullptr;
+  plist_get_string_val(node, &s);
+  std::string out = s ? s : "";
+  // The library hands out a copy of the string that the caller must free; free accepts null.
+  free(s);
+  return out;
+}
+
+// A real or integer node as a double. Anything else gives infinity, which no case expects, so a
+// value of the wrong type still shows up in a comparison.
+double numberOf(plist_t node) {
+  double real = std::numeric_limits<double>::infinity();
+  if (plist_get_node_type(node) == PLIST_REAL) plist_get_real_val(node, &real);
+  if (plist_get_node_type(node) == PLIST_UINT) {
+    uint64_t integer = 0;
+    plist_get_uint_val(node, &integer);
+    real = double(integer);
+  }
+  return real;
+}
+
+// The entry of "$objects" that a UID refers to (null when out of range); other nodes as they are.
+plist_t resolved(plist_t objects, plist_t node) {
+  if (plist_get_node_type(node) != PLIST_UID) return node;
+  uint64_t index = 0;
+  plist_get_uid_val(node, &index);
+  return index < plist_array_get_size(objects) ? plist_array_get_item(objects, uint32_t(index)) : nullptr;
+}
+
 // In a keyed archive the "$objects" array holds both instances and class records. A dictionary
-// with "$classname" is a class record and gives the name; one with "$class" is an instance and
-// gives the keys. Other entries, such as plain strings, are skipped. With several instances the
-// keys would merge into one set, so this suits archives of a single object.
-Layout layoutOf(const kit::Bytes& data) {
-  Layout out;
+// with "$class" is an instance and gives one layout, named by the class record it refers to.
+// Other entries, such as plain strings, are skipped.
+std::vector<Layout> layoutsOf(const kit::Bytes& data) {
+  std::vector<Layout> out;
   plist_t root = nullptr;
   plist_from_bin(reinterpret_cast<const char*>(data.data()), uint32_t(data.size()), &root);
-  // Unreadable data gives an empty layout, which makes the caller's comparisons fail instead of
+  // Unreadable data gives no layouts, which makes the caller's comparisons fail instead of
   // crashing here.
   if (!root) return out;
   plist_t objects = plist_dict_get_item(root, "$objects");
   for (uint32_t i = 0; objects && i < plist_array_get_size(objects); ++i) {
     plist_t o = plist_array_get_item(objects, i);
     if (plist_get_node_type(o) != PLIST_DICT) continue;
-    if (plist_t name = plist_dict_get_item(o, "$classname")) {
-      char* s = nullptr;
-      plist_get_string_val(name, &s);
-      out.className = s ? s : "";
-      // The library hands out a copy of the string that the caller must free; free accepts null.
-      free(s);
-    } else if (plist_dict_get_item(o, "$class")) {
+    if (plist_t link = plist_dict_get_item(o, "$class")) {
+      Layout layout;
+      plist_t record = resolved(objects, link);
+      layout.className = stringOf(plist_dict_get_item(record, "$classname"));
+      plist_t chain = plist_dict_get_item(record, "$classes");
+      for (uint32_t n = 0; chain && n < plist_array_get_size(chain); ++n) {
+        layout.classChain.push_back(stringOf(plist_array_get_item(chain, n)));
+      }
       plist_dict_iter it = nullptr;
       plist_dict_new_iter(o, &it);
       char* key = nullptr;
@@ -79,15 +122,16 @@
       // null key marks the end.
       for (plist_dict_next_item(o, it, &key, &val); key; plist_dict_next_item(o, it, &key, &val)) {
         // "$class" is the link to the class record, not part of the colour.
-        if (std::string(key) != "$class") out.keys.insert(key);
+        if (std::string(key) != "$class") layout.values[key] = numberOf(resolved(objects, val));
         free(key);
         key = nullptr;
       }
       free(it);
+      out.push_back(std::move(layout));
     }
   }
   // Frees the whole tree, including the nodes looked at above, so nothing may point into it
-  // afterwards; the layout holds its own strings.
+  // afterwards; the layouts hold copies.
   plist_free(root);
   return out;
 }
@@ -95,23 +139,23 @@
 TEST(ColorCodingTest, RoundTripsKeepingGreyAndRGBApart) {
   struct Case {
     Color color;
-    std::set<std::string> keys;
-  };
-  const std::set<std::string> greyKeys{"UIWhite", "UIAlpha", "UIColorComponentCount"};
-  const std::set<std::string> rgbKeys{"UIRed", "UIGreen", "UIBlue", "UIAlpha", "UIColorComponentCount"};
+    Values values;
+  };
   const Case cases[] = {
-      {Color::darkGray(), greyKeys},
-      {Color::white(0.75, 0.5), greyKeys},
-      {Color::clear(), greyKeys},
-      {Color::rgba(0.1, 0.2, 0.3, 0.4), rgbKeys},
-      {Color::red(), rgbKeys},
+      {Color::darkGray(), greyValues(1.0 / 3, 1)},
+      {Color::white(0.75, 0.5), greyValues(0.75, 0.5)},
+      {Color::clear(), greyValues(0, 0)},
+      {Color::rgba(0.1, 0.2, 0.3, 0.4), rgbValues(0.1, 0.2, 0.3, 0.4)},
+      {Color::red(), rgbValues(1, 0, 0, 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.color.hexString());
     kit::Bytes data = ColorCoding::archivedData(c.color);
-    Layout layout = layoutOf(data);
-    EXPECT_EQ(layout.className, "UIColor");
-    EXPECT_EQ(layout.keys, c.keys);
+    const std::vector<Layout> layouts = layoutsOf(data);
+    ASSERT_EQ(layouts.size(), 1u);
+    EXPECT_EQ(layouts[0].className, "UIColor");
+    EXPECT_EQ(layouts[0].classChain, (std::vector<std::string>{"UIColor", "NSObject"}));
+    EXPECT_EQ(layouts[0].values, c.values);
     auto back = ColorCoding::colorFromArchivedData(data);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, c.color);
@@ -120,6 +164,43 @@
     EXPECT_EQ(back->grey, c.color.grey);
     EXPECT_EQ(back->numberOfComponents(), c.color.numberOfComponents());
   }
+}
+
+TEST(ColorCodingTest, KeepsSeveralColoursOfOneArchiveApart) {
+  // The first and the last have equal components and differ only in being grey or RGB.
+  const std::vector<Color> colors = {Color::white(0.25, 0.5), Color::rgba(0.1, 0.2, 0.3, 0.4),
+                                     Color::rgba(0.25, 0.25, 0.25, 0.5)};
+  kit::ArchiveValue::Array root;
+  for (const Color& c : colors) root.push_back(kit::ArchiveValue(std::make_shared<ColorCoding>(c)));
+  // Values that are no colours, one of them spelling the class name.
+  root.push_back(kit::ArchiveValue("UIColor"));
+  root.push_back(kit::ArchiveValue(0.5));
+  const kit::Bytes data = kit::KeyedArchiver::archivedDataWithRootObject(kit::ArchiveValue(root));
+
+  // The order within "$objects" is up to the archiver, so it is not compared.
+  std::multiset<Values> stored;
+  for (const Layout& layout : layoutsOf(data)) {
+    // The array is an instance as well, of another class.
+    if (layout.className == "UIColor") stored.insert(layout.values);
+  }
+  const std::multiset<Values> expected = {greyValues(0.25, 0.5), rgbValues(0.1, 0.2, 0.3, 0.4),
+                                          rgbValues(0.25, 0.25, 0.25, 0.5)};
+  EXPECT_EQ(stored, expected);
+
+  ColorCoding::registerClass();
+  const kit::ArchiveValue back = kit::KeyedUnarchiver::unarchiveObjectWithData(data);
+  ASSERT_EQ(back.array().size(), root.size());
+  for (size_t i = 0; i < root.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    auto got = ColorCoding::colorFromValue(back.array()[i]);
+    ASSERT_EQ(got.has_value(), i < colors.size());
+    if (got) {
+      EXPECT_EQ(*got, colors[i]);
+      EXPECT_EQ(got->grey, colors[i].grey);
+    }
+  }
+  // The root is an array, not a colour.
+  EXPECT_FALSE(ColorCoding::colorFromArchivedData(data).has_value());
 }
 
 TEST(ColorCodingTest, ReadsPlatformSubclassesAndRejectsBrokenColours) {
